The test for shortened display texts uses one-byte characters only, so a cut through the middle of a multi-byte UTF-8 character would go unnoticed. Cover texts whose last character does not fit whole, because half a character would garble the name in its row.

LongTextsAreCutToTheBuffer builds its texts as a run of the letter n and expects FitDisplayText to return the first c.shown bytes. Each n is a single byte, so every byte position is also a character boundary. The comment above the test even says that buffer - 1 characters are kept, although the limit is in bytes. The header promises more than that: FitDisplayText cuts a UTF-8 text between characters, so that the remainder is still valid UTF-8. A plain resize to bufferSize - 1 would pass these checks and break that promise.

I keep the length cases as they are and put a second table in the same test, because it covers the same function and the same limit. The existing loop cannot express the new cases, since it repeats one char and derives the expected text from a length. A table with the literal text, the buffer size and the literal expected text is easier to read. I write the bytes as hex escapes, so the expected values do not depend on the source encoding. I call FitDisplayText directly rather than draw a node, because a drawn name would need a suitable entry in the server's symbol table.

Take n followed by the three-byte character E2 82 AC, which is four bytes long. With a buffer of 5 it fits whole and must come back unchanged. With a buffer of 4 only three bytes are available, so a byte-wise cut would leave n, E2 and 82, while the expected result is n alone. The present checks contain no input that tells these two results apart.

The table should also pin down the opposite mistake, which is dropping a character that does fit. E2 82 AC followed by n with a buffer of 4 must keep the whole three-byte character and lose only the n. Two-byte and four-byte characters belong there too, since the number of bytes to step back differs with the length of the sequence. The comment above the test has to speak of bytes and mention the character that is left out. FitDisplayText already documents this behaviour, so only the test needs to change.

@@ -184,8 +184,8 @@
   }
 }
 
-// At most buffer - 1 characters are kept, so 1024 shows 1023 and 2046 shows 2045, the cut the
-// string row uses.
+// At most buffer - 1 bytes are kept, so 1024 shows 1023 and 2046 shows 2045, the cut the
+// string row uses; a UTF-8 character that does not fit whole is left out.
 TEST(NodeText, LongTextsAreCutToTheBuffer) {
   struct Case {
     size_t length;
@@ -196,6 +196,23 @@
     const std::string text(c.length, 'n');
     EXPECT_EQ(FitDisplayText(text.c_str(), c.buffer).str(), text.substr(0, c.shown)) << c.length;
   }
+  // Characters of two, three and four bytes, which the cut must not split.
+  struct Utf8Case {
+    const char* text;
+    int buffer;
+    const char* shown;
+  } utf8Cases[] = {
+      {"nn\xC3\xA9", 5, "nn\xC3\xA9"},  // fits exactly
+      {"nn\xC3\xA9", 4, "nn"},
+      {"n\xE2\x82\xAC", 5, "n\xE2\x82\xAC"},  // fits exactly
+      {"n\xE2\x82\xAC", 4, "n"},
+      {"n\xE2\x82\xAC", 3, "n"},
+      {"\xE2\x82\xACn", 4, "\xE2\x82\xAC"},  // the limit falls between characters
+      {"n\xF0\x9F\x98\x80", 5, "n"},
+  };
+  for (const Utf8Case& c : utf8Cases) {
+    EXPECT_EQ(FitDisplayText(c.text, c.buffer).str(), c.shown) << c.text << " in " << c.buffer;
+  }
   // A null text gives an empty result rather than failing.
   EXPECT_EQ(FitDisplayText(nullptr, 16).str(), "");
 }
